The cancel tests for the Modbus flash stop the run when a flash state is published, or while an erase-state answer is read. Nothing pins down a cancel that lands as the drive answers a write, although a user can click at that moment too. Please cover it for the test word, the flash request, the first API chunk, the jump, the erase command, the section mask and the first firmware chunk. The run should end stopped by the user with no further telegram, and a new flash should then succeed. The erase-polling test should keep its checks.

The cancel cases in this fixture depend on where a test can get control during a flash. The rows of `ModbusFlashStops` name a flash state, `REQUESTED`, `APISENDING` or `ERASINGSECTIONS`, so their cancel arrives together with a published state. `WatchedModbusRtu` offers one other point, the `afterRead` hook, which runs on the flash's thread. The comment on that class says the flash protocol reads only the erase state this way, so the hook is of use only while the erase is polled.

Most of a download consists of writes, and a test has no way to act exactly when one of them has been answered. A cancel from the user comes from another thread and does not wait for a state change, so it can arrive between the address action and the address and length information of a chunk. The flash protocol promises to look at the stop request after every telegram. For a stop made during a particular write, these lines do not check that promise.

The natural way in is the one the class already uses. I override `sendData` beside `readData`, call the `FieldbusProtocolModbusRtu` version, run an `afterSend` hook and return the result unchanged. While the hook is empty, the override does nothing beyond the real call. The flash protocol hands its object writes to the fieldbus protocol as bytes, so they very probably all go through `sendData`. If they did not, the new tests would fail at once, because the cancel would never be made.

A cancel from inside the hook happens before `sendData` returns to the flash protocol. The protocol's next look at the stop request is therefore the one that belongs to this very write. A separate thread that sleeps and then cancels would be closer to a real click, but it would hit a different telegram on each run. I prefer the fixed position, because a failure then names the write that was ignored.

I also considered more rows for the state-driven suite. They would not reach the inside of a chunk, since a chunk is several writes and a row of that suite holds only a state. Counting writes does reach it, and it leaves the existing rows as they are.

The erase-polling test already holds the check I want: it takes the size of the drive's access log, calls `run_.process->stop()`, and compares the size again at the end. I move that pair into the fixture as `cancelHere` and `expectNothingSentAfterTheCancel`, with the count in `telegramsAtTheStop_`. The polling test then uses both, and the comparison with its message stays.

`cancelHere` has to ignore a second call. The firmware case cancels on a condition that stays true, so a write that wrongly followed the cancel would run the hook again and overwrite the recorded size. The comparison would then pass although a telegram went out. A count of 0 means that no cancel has been made, which is safe because the hooks run only after a telegram has been answered. The check also expects a count above 0, so a hook that never fires cannot pass for success.

For the writes before the erase wait, the position can be given as a number. The test word is write 1 and the flash request is write 2. Each API chunk takes four writes: address action, address and length, data action, data. The first chunk's data is therefore write 6. The test image has three API chunks, so the jump is write 2 + 12 + 1 = 15, the erase command is 16 and the section mask is 17. Each row also names the object it expects last in the log, so a shifted sequence shows up in most rows as a wrong object.

Take the row for the address and length information, write 4. With the present lines a test can only cancel at `APISENDING`, and nothing can tell it that the fourth write has been answered. With the new hook, `sends` reaches 4, the log size is recorded and the process is stopped. Afterwards `sends` must still be 4, the log must have the recorded size, and its last record must be a write to index 4, subindex 14. If the protocol sent the data action before it looked at the stop request, `sends` would be 5 and the log would be one record longer.

In the polling test the values stay as they are. The hook counts `queries` up to `kStopAtQuery`, which is 3, and cancels there, both before and after the change. The test still expects exactly three queries, three erase polls on the drive and no growth of the log. The only differences are that the recorded size lives in the fixture instead of in a local variable and that it must be above 0.

I leave the erase-state query out of the numbered rows on purpose. The protocol reads the state after the query whatever the query's own result is, so one more telegram after a cancel there is accepted behaviour, and a row demanding silence would be wrong. The polling test covers that phase from the side of the read. The comment above the new suite says so, to keep someone from filling the apparent gap later.

The firmware cannot be reached by a fixed number, because the number of erase queries before it depends on timing. There the hook asks the drive itself: as soon as `firmwareImage()` holds anything, the first chunk has arrived and the test cancels. The drive must then hold fewer bytes than the whole image, which also includes the checksum segment, and `finishedDownloads()` must be 0. This is the case that matters most to a user, since the drive is left with half a firmware.

Each new case clears `afterSend` and flashes again. The second run must end `FINISHED_SUCCESSFULL` and leave the whole firmware image on the drive. The numbered rows also expect `kGenericFailureCode`, because every write went through and a telegram failure would be a false report. `flash()` returns once the run has ended, so replacing the hook and reading the counters afterwards does not race the worker, just as with `afterRead`.

Nothing outside the tests has to change. The comment on `WatchedModbusRtu` has to mention writes as well as reads, since it would otherwise describe only half of the class. The simulated drive already provides what the checks need: the ordered access log, the stored images and the count of finished downloads. The flash protocol itself should need no correction, because its stated contract is exactly what these cases pin down.

@@ -35,9 +35,10 @@
 
 constexpr int kCom = 7;
 
-// Modbus RTU as it is, with a look at each block read once its answer is in
-// (the flash protocol reads only the erase state this way); it can also
-// report a read as done while it holds an error code.
+// Modbus RTU as it is, with a look at each block read or written once its
+// answer is in (the flash protocol reads only the erase state this way, and
+// writes every object so); it can also report a read as done while it holds
+// an error code.
 class WatchedModbusRtu : public FieldbusProtocolModbusRtu {
 public:
     using FieldbusProtocolModbusRtu::FieldbusProtocolModbusRtu;
@@ -52,7 +53,14 @@
         if (afterRead) afterRead();
         return result;
     }
+    int32_t sendData(int32_t address, int32_t index, int32_t subindex, const uint8_t* data, int32_t length) override
+    {
+        const int32_t result = FieldbusProtocolModbusRtu::sendData(address, index, subindex, data, length);
+        if (afterSend) afterSend();
+        return result;
+    }
     std::function<void()> afterRead; // on the flash's thread
+    std::function<void()> afterSend; // likewise
     std::atomic<int32_t> readErrorCode{0};
 };
 
@@ -74,12 +82,25 @@
 
     int32_t flash() { return run_.flash(protocol_); }
     void setFlashFaults(const qoma::sim::FlashFaults& flash) { testing::setFlashFaults(drive_, flash); }
+    // The user's cancel, made from a hook of the fieldbus; only the first call counts.
+    void cancelHere()
+    {
+        if (telegramsAtTheStop_ != 0) return;
+        telegramsAtTheStop_ = drive_.accessLog().size();
+        run_.process->stop();
+    }
+    void expectNothingSentAfterTheCancel()
+    {
+        EXPECT_GT(telegramsAtTheStop_, 0u) << "the cancel was never made";
+        EXPECT_EQ(drive_.accessLog().size(), telegramsAtTheStop_) << "a telegram went out after the cancel";
+    }
 
     qoma::testing::PortFolder ports_;
     qoma::sim::DriveCore drive_;
     std::unique_ptr<qoma::sim::RtuFrontEnd> rtu_;
     WatchedModbusRtu fieldbus_{0};
     std::shared_ptr<FlashProtocolModbusRtu> protocol_;
+    std::size_t telegramsAtTheStop_ = 0; // 0: not cancelled by cancelHere()
     FlashRun run_; // last: its process ends before the protocols go
 };
 
@@ -369,18 +390,33 @@
     protocol_->setEraseWaitLimit(std::chrono::seconds(30));
     constexpr int kStopAtQuery = 3;
     int queries = 0;
-    std::size_t telegramsAtTheStop = 0;
     fieldbus_.afterRead = [&] {
-        if (++queries != kStopAtQuery) return;
-        telegramsAtTheStop = drive_.accessLog().size();
-        run_.process->stop();
+        if (++queries == kStopAtQuery) cancelHere();
     };
     EXPECT_EQ(flash(), FlashEndState::USER_STOPPED);
     fieldbus_.afterRead = nullptr;
     EXPECT_EQ(queries, kStopAtQuery);
     EXPECT_NE(run_.exceptions.last.load(), FlashError::ERASE_TIMED_OUT);
     EXPECT_EQ(drive_.flashTarget().erasePolls(), unsigned{kStopAtQuery});
-    EXPECT_EQ(drive_.accessLog().size(), telegramsAtTheStop) << "a telegram went out after the cancel";
+    expectNothingSentAfterTheCancel();
+}
+
+// A cancel that comes as the first firmware chunk is answered leaves the
+// drive with a part of the firmware and no finished download; a new flash
+// then brings the whole of it.
+TEST_F(ModbusFlash, ACancelWhileTheFirmwareIsSentLeavesNoFinishedDownload)
+{
+    fieldbus_.afterSend = [&] {
+        if (!drive_.flashTarget().firmwareImage().empty()) cancelHere();
+    };
+    EXPECT_EQ(flash(), FlashEndState::USER_STOPPED);
+    fieldbus_.afterSend = nullptr;
+    expectNothingSentAfterTheCancel();
+    const auto whole = FlashRun::imageOf(run_.firmware->getSegments());
+    EXPECT_LT(drive_.flashTarget().firmwareImage().size(), whole.size());
+    EXPECT_EQ(drive_.flashTarget().finishedDownloads(), 0u);
+    EXPECT_EQ(flash(), FlashEndState::FINISHED_SUCCESSFULL);
+    EXPECT_EQ(drive_.flashTarget().firmwareImage(), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(User, ModbusFlashStops,
@@ -389,5 +425,51 @@
                                            StopRow{"WhileTheEraseIsAwaited", FlashState::ERASINGSECTIONS}),
                          [](const ::testing::TestParamInfo<StopRow>& info) { return std::string(info.param.name); });
 
+struct TelegramStopRow {
+    const char* name;
+    int telegram; // the write, counted from 1, at whose answer the user cancels
+    std::uint16_t index; // the object it writes
+    std::uint16_t subindex;
+};
+void PrintTo(const TelegramStopRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ModbusFlashTelegramStops : public ModbusFlash, public ::testing::WithParamInterface<TelegramStopRow> {};
+
+// A cancel that comes as a write is answered makes that write the last
+// telegram of the run. The erase-state query has no row: its read follows
+// whatever the query's result.
+TEST_P(ModbusFlashTelegramStops, SendNothingMoreAndANewFlashSucceeds)
+{
+    int sends = 0;
+    fieldbus_.afterSend = [&] {
+        if (++sends == GetParam().telegram) cancelHere();
+    };
+    EXPECT_EQ(flash(), FlashEndState::USER_STOPPED);
+    fieldbus_.afterSend = nullptr;
+    EXPECT_EQ(sends, GetParam().telegram);
+    expectNothingSentAfterTheCancel();
+    const auto log = drive_.accessLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.back().kind == qoma::sim::AccessKind::Write);
+    EXPECT_EQ(log.back().index, GetParam().index);
+    EXPECT_EQ(log.back().subindex, GetParam().subindex);
+    EXPECT_EQ(run_.exceptions.lastCode.load(), kGenericFailureCode);
+    EXPECT_EQ(flash(), FlashEndState::FINISHED_SUCCESSFULL);
+    EXPECT_EQ(drive_.flashTarget().firmwareImage(), FlashRun::imageOf(run_.firmware->getSegments()));
+}
+
+// Test word, request, three API chunks of four, jump, erase command and mask.
+INSTANTIATE_TEST_SUITE_P(
+    User, ModbusFlashTelegramStops,
+    ::testing::Values(TelegramStopRow{"AtTheTestWord", 1, 1, 11}, TelegramStopRow{"AtTheFlashRequest", 2, 1, 26},
+                      TelegramStopRow{"AtTheFirstChunksAddressAction", 3, 4, 13},
+                      TelegramStopRow{"AtTheFirstChunksAddressAndLength", 4, 4, 14},
+                      TelegramStopRow{"AtTheFirstChunksData", 6, 4, 14}, TelegramStopRow{"AtTheJump", 15, 4, 13},
+                      TelegramStopRow{"AtTheEraseCommand", 16, 4, 13}, TelegramStopRow{"AtTheSectionMask", 17, 4, 14}),
+    [](const ::testing::TestParamInfo<TelegramStopRow>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Nexolink
